The simulator's fault tests say nothing about two kinds of awkward reply that `SimFaults` can produce: a busy report that arrives before the real reply, and replies whose bytes 0, 2 and 3 are zero instead of echoing the command. If either stopped working, tests that rely on it would quietly exercise a well-behaved mouse. Please cover both here. A busy report should delay only the requested number of commands without losing them. Zeroed bytes should leave the status and the other echoed byte alone, and should also apply to replies refused with a forced status.

The header comment of this test file sums up which fault knobs it exercises: reply delay, dropped replies, forced status, unplugging, garbage reports, the interrupt interval and read time-outs. `SimFaults` also has `busy_status_replies`, `reply_byte0` and `reply_bytes23`, and none of them is in that summary or set by a test here. These knobs exist so that the tool's handling of difficult hardware can be tested. If one of them became a no-op, a test of the tool that uses it would probably still pass while no longer testing anything, so the knobs need checks of their own.

The expected behaviour comes from the comments in `SimFaults`. With `busy_status_replies` set to N, the next N commands are first answered with a report of status `ReplyStatus::kBusy`, which is 0x05, and then with their real reply. With `SimReplyBytes::kEcho`, byte 0 of a reply echoes the command id, byte 2 is zero and byte 3 echoes the packet sequence. `kZero` clears the selected bytes, and this is documented for replies and forced-status reports alike. I check only what those comments promise, plus statuses and state that the existing tests already rely on.

For the busy case I write the report-rate command built by `BuildCommand(0x02, 1, 1, {4})` with `busy_status_replies` at 1. If the knob were ignored, the first read would return status 0x00, and no present check would notice. The new test requires the first report to carry 0x05 in byte 1, and the second to carry 0x02 in byte 0 and 0x00 in byte 1. It also requires `report_rate` to be 4 afterwards, because busy means that the real answer follows, not that the command was refused.

The count matters as much as the order. After the delayed command I send a 0x12 read, whose first reply has to carry status 0x00, and then I check that a zero time-out read finds nothing. Together these catch a knob that stays on after its one command, as well as one that queues an extra report. I do not assert byte 0 of the busy report, because the comment on `busy_status_replies` promises only its status.

For the zeroed bytes I use the same command, because its sequence is 1. A plain read request sends sequence 0, so byte 3 of its reply would be 0 with or without the knob, and the check would prove nothing. With only `reply_byte0` set to `kZero`, the reply must have 0x00 in byte 0 and still 1 in byte 3. With only `reply_bytes23` set to `kZero`, byte 0 must be 0x02 again and byte 3 must be 0. Byte 2 is zero under `kEcho` as well, so it cannot tell the two settings apart and I leave it out.

Turning on one knob at a time is deliberate. If both were set together, a mix-up between the two fields would pass unnoticed. Set separately, each half also shows the echoing behaviour of the byte that the other half clears. The status is checked in both halves, because a zeroed type byte must not disturb whether the command was accepted.

The combination with a forced status belongs in `ForcedStatusRefusesWithoutChangingState`, where `faults` already holds `forced_status` 0x09. Setting both byte knobs there and sending the report-rate command again should give 0x00, 0x09 and 0x00 in bytes 0, 1 and 3. I place this before the existing `report_rate` check, so that check also covers the extra refused write. The later `SetFaults` call with a default `SimFaults` then clears all the knobs at once, as it does for the forced status today.

I leave `kRandom` out, because a random byte can equal the echoed one by chance, and a useful check of it would need many exchanges. The three cases here are deterministic and need no sleeps. The header comment should also mention busy reports and zeroed reply bytes, so that it stays a fair summary of the knobs covered. No simulator behaviour changes.

@@ -1,5 +1,6 @@
 // Fault knobs and timing: reply delay, dropped replies, forced status, unplugging
-// after N reports, garbage reports, the 1 ms interrupt interval and read time-outs.
+// after N reports, garbage and busy reports, zeroed reply bytes, the 1 ms interrupt
+// interval and read time-outs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,9 +85,42 @@
   auto h = OpenConfig(backend, SimLink::kWired);
   EXPECT_EQ(Exchange(*h, BuildCommand(0x02, 1, 1, {4}))[1], 0x09);
   EXPECT_EQ(ReadCommand(*h, 0x10)[1], 0x09);
+  // Refusals can have their echoed bytes zeroed too; the forced status stays.
+  faults.reply_byte0 = SimReplyBytes::kZero;
+  faults.reply_bytes23 = SimReplyBytes::kZero;
+  backend.SetFaults(SimLink::kWired, faults);
+  const auto zeroed = Exchange(*h, BuildCommand(0x02, 1, 1, {4}));
+  ASSERT_FALSE(zeroed.empty());
+  EXPECT_EQ(zeroed[0], 0x00);
+  EXPECT_EQ(zeroed[1], 0x09);
+  EXPECT_EQ(zeroed[3], 0x00);
   EXPECT_EQ(backend.State().settings.report_rate, SimSettings{}.report_rate);
   backend.SetFaults(SimLink::kWired, SimFaults{});
   EXPECT_EQ(ReadCommand(*h, 0x10)[1], 0x00);
+}
+
+// Each knob zeroes its own bytes and leaves the status and the other echo alone. The command has
+// sequence 1, so an echoed byte 3 differs from a zeroed one.
+TEST(SimFaults, ZeroedReplyBytesLeaveTheRestOfTheReply) {
+  SimBackend backend(TestIdentity(), SimMode::kWired);
+  auto h = OpenConfig(backend, SimLink::kWired);
+  SimFaults faults;
+  faults.reply_byte0 = SimReplyBytes::kZero;
+  backend.SetFaults(SimLink::kWired, faults);
+  auto reply = Exchange(*h, BuildCommand(0x02, 1, 1, {4}));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], 0x00);
+  EXPECT_EQ(reply[1], 0x00);
+  EXPECT_EQ(reply[3], 1);
+
+  faults.reply_byte0 = SimReplyBytes::kEcho;
+  faults.reply_bytes23 = SimReplyBytes::kZero;
+  backend.SetFaults(SimLink::kWired, faults);
+  reply = Exchange(*h, BuildCommand(0x02, 1, 1, {4}));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], 0x02);
+  EXPECT_EQ(reply[1], 0x00);
+  EXPECT_EQ(reply[3], 0);
 }
 
 // The first reply's command counts as report 1 and the write below as report 2; after that reads
@@ -155,6 +189,26 @@
   EXPECT_NE(out[0], 0xC2);
 }
 
+// The busy report (status 0x05) comes first, then the real reply to the same command, which takes
+// effect. The next command is answered at once.
+TEST(SimFaults, BusyReportComesAheadOfTheRealReply) {
+  SimBackend backend(TestIdentity(), SimMode::kWired);
+  SimFaults faults;
+  faults.busy_status_replies = 1;
+  backend.SetFaults(SimLink::kWired, faults);
+  auto h = OpenConfig(backend, SimLink::kWired);
+  ASSERT_TRUE(Write(*h, BuildCommand(0x02, 1, 1, {4})));
+  std::vector<uint8_t> out;
+  ASSERT_GT(Read(*h, out, 50), 0);
+  EXPECT_EQ(out[1], 0x05);
+  ASSERT_GT(Read(*h, out, 50), 0);
+  EXPECT_EQ(out[0], 0x02);
+  EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(backend.State().settings.report_rate, 4);
+  EXPECT_EQ(ReadCommand(*h, 0x12)[1], 0x00) << "only one command was to be held up";
+  EXPECT_EQ(Read(*h, out, 0), 0);
+}
+
 // With the interval on, the five queued DPI-button reports come at least 1 ms apart, so the four
 // gaps take at least 4000 us.
 TEST(SimFaults, InterruptIntervalSpacesReports) {
